The calculate_line tests say too little about boundary values. A length just below its minimum is refused, but no case tries a length one nanometre above its maximum. The count input is tried at and above its maximum, but not at or below its minimum. No case calculates the window at the ends of its length ranges, or on either side of the height where its hinge count changes. A bound that is off by one nanometre, or strict where it should be inclusive, could therefore pass unnoticed. Please cover these boundary values with exact expected results, and keep the present checks.

The tests already look closely at the lower end of a length range. The refusal table has a case that passes W as 300mm less one nanometre and expects E_OUT_OF_RANGE at inputs.W, and InputFindingDetails checks the details of that same finding. The upper end has no such close case, so a maximum that is compared one nanometre too generously would not show up in these tests.

The count input has the opposite gap. Its range is 1 to 2, and the table tries 5/2, 3 and 2. The values 1 and 0 never appear, so nothing there says that the minimum is itself an allowed value or that a zero count is refused with the same details as a count of 3.

The third gap concerns results rather than refusals. In the fixture the hinge formula is if(H > 1500mm, 3, 2), W runs from 300mm to 3000mm, and H runs from 300mm to 2500mm. The existing full-line test stays at one point, so it cannot tell whether the ends of the ranges are accepted, or whether the hinge comparison is strict.

I want one table-driven test for the accepted values, with literal nanometre texts for the frame, both pane dimensions and the gasket, plus the hinge count. The alternative is to recompute the expected lengths from the formulas inside the test, but that would only repeat the calculation it is meant to check. Literals also follow the style of the nearby assertions, which compare result texts directly.

At both minima, H and W are 300mm. The frame takes one 6mm joint off W and gives 294000000. Each pane dimension loses 12mm and gives 288000000, and the gasket is twice the sum of the sides, 1200000000. At both maxima the values are 2994000000 for the frame, 2988000000 and 2488000000 for the pane, and 11000000000 for the gasket, with three hinges. All of these are already on their rounding steps, so the two cases are about the bounds and not about rounding.

The hinge step needs two cases that differ as little as possible. With H at exactly 1500mm the count is 2, because the comparison is strict. With H one nanometre higher the count is 3. The extra nanometre makes the exact pane height 1488000001 and the exact gasket 5400000002, but half-even rounding to 2mm and flooring to 5mm bring them back to 1488000000 and 5400000000. The expected lengths are thus equal in both cases and the hinge count is the one expectation that changes.

For refusals just above the maximum, one table entry can pass both inputs too large: H as 2500000001 and W as 3000000001 nanometres. The expected list is then two E_OUT_OF_RANGE findings, inputs.W before inputs.H. That order follows the typology's own input order, as the comment above the table says, and not the map order of the names. Putting both in one entry checks each upper bound and also shows that the first refused input does not hide the second.

The details deserve their own check, because the table compares codes and paths only. In InputFindingDetails I pass H one nanometre above 2500mm and keep W at 1200mm. The finding should carry max 2500000000, min 300000000, name H and value 2500000001. Using H here rather than W means that the name and the maximum differ from the W finding just above it, so details taken from the wrong input would be caught. I also assert that there is exactly one finding, since W is well inside its range.

In the count table the finding for 3 is built from nested with_detail calls. A second out-of-range value would repeat that whole expression, so a small local lambda that takes the value text is clearer. It starts from at_leaves and adds the value, then min 1 and max 2, which gives the same diagnostic for 3 as today. For 0 the expectation differs only in its value text.

I also want a fraction below the minimum. The present comment notes that 5/2 exceeds the maximum and is still reported only as a fraction. The value 1/2 makes the same point from the other side: it is below 1, and the expected finding is the bare E_COUNT_NOT_INTEGER with the name and no range details. The test is meant to show that wholeness is decided before the range, and one fraction on each side says so more fully than one.

Accepting leaves at 1 touches the identity check, because that map currently expects the fixed text "2" in the branch for calculated lines. With the present expectation a case of 1 would fail even though the line is right. The expected text therefore has to come from the case. I take it from the integer value with std::to_string rather than from rational_to_text, which is what the identity itself is documented to use, so the check stays independent of that function. For leaves equal to 2 it still yields "2", and for 1 it yields "1".

None of this asks anything new of the calculation. The inclusive maximum for counts is already checked, and the example catalogue is probably already calculated at its own range ends elsewhere in these tests, so the accepted cases match what the program already promises. The opening comment should mention the boundary values too, since it lists what the tests cover. What the tests should pin down is the exact edge: the end value is accepted, one nanometre beyond a length maximum is refused, and the hinge count changes just above 1500mm.

@@ -1,6 +1,7 @@
 /*
  * Tests calculate_line on the window fixture and on the example catalogue. The cases cover a full
- * line at one point and the refusals that come before evaluation, with their order and details.
+ * line at one point and at its boundary values, and the refusals that come before evaluation, with
+ * their order and details.
  * They also cover count inputs, glass counted zero times, output failures kept in the line, how
  * workshop policies are named, structure findings, a failed glass height, square cuts, and which
  * catalogue findings are copied. The last tests run every example typology at its range corners
@@ -102,6 +103,47 @@
   EXPECT_EQ(id.workshop_policies_used[0].increment_authored, "5mm");
 }
 
+// Both ends of each length range are allowed values, and the hinge count changes just above 1500mm.
+TEST(CalculateLine, WindowAtItsBoundaryValues) {
+  struct Case {
+    const char *what;
+    Rational H;
+    Rational W;
+    std::string frame; // this and the next three are rounded results in nanometres
+    std::string pane_width;
+    std::string pane_height;
+    std::string gasket;
+    unsigned hinges;
+  };
+  const Case cases[] = {
+      {"both minima", len("300mm"), len("300mm"), "294000000", "288000000", "288000000",
+       "1200000000", 2u},
+      {"both maxima", len("2500mm"), len("3000mm"), "2994000000", "2988000000", "2488000000",
+       "11000000000", 3u},
+      {"the greatest height with two hinges", len("1500mm"), len("1200mm"), "1194000000",
+       "1188000000", "1488000000", "5400000000", 2u},
+      // The extra nanometre is rounded away from the lengths but still adds a hinge.
+      {"one nanometre higher", len("1500mm") + Rational(1), len("1200mm"), "1194000000",
+       "1188000000", "1488000000", "5400000000", 3u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto line = calculate_line(window(), "win", {{"H", c.H}, {"W", c.W}}, gasket_by_workshop(),
+                               nullptr);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->ok);
+    ASSERT_EQ(line->pieces.size(), 1u);
+    EXPECT_EQ(line->pieces[0].output.record.result, c.frame);
+    ASSERT_EQ(line->glass.size(), 1u);
+    EXPECT_EQ(line->glass[0].width.record.result, c.pane_width);
+    EXPECT_EQ(line->glass[0].height.record.result, c.pane_height);
+    ASSERT_EQ(line->length_accessories.size(), 1u);
+    EXPECT_EQ(line->length_accessories[0].output.record.result, c.gasket);
+    ASSERT_EQ(line->accessories.size(), 1u);
+    EXPECT_EQ(line->accessories[0].count, c.hinges);
+  }
+}
+
 // Each case expects exact codes and paths in order. Within the inputs, unknown names come first in
 // map order, then missing or bad inputs in the typology's input order, which is why W is reported
 // before H.
@@ -133,6 +175,12 @@
        {{"H", H}, {"W", len("300mm") - Rational(1)}},
        false,
        {{DiagnosticCode::E_OUT_OF_RANGE, "inputs.W"}}},
+      {"one nanometre above both maxima",
+       "win",
+       {{"H", len("2500mm") + Rational(1)}, {"W", len("3000mm") + Rational(1)}},
+       false,
+       {{DiagnosticCode::E_OUT_OF_RANGE, "inputs.W"},
+        {DiagnosticCode::E_OUT_OF_RANGE, "inputs.H"}}},
       {"denominator 2^21 is out of range, not sub-nanometre",
        "win",
        {{"H", H}, {"W", W + Rational::from_fraction(1, 1u << 21)}},
@@ -174,6 +222,15 @@
       below.error()[0].details,
       (std::map<std::string, std::string>{
           {"max", "3000000000"}, {"min", "300000000"}, {"name", "W"}, {"value", "299999999"}}));
+  // The upper end gives the same details; 2500000001 is 1 nm above 2500mm.
+  auto above = calculate_line(
+      window(), "win", {{"H", len("2500mm") + Rational(1)}, {"W", len("1200mm")}}, {}, nullptr);
+  ASSERT_FALSE(above.has_value());
+  ASSERT_EQ(above.error().size(), 1u);
+  EXPECT_EQ(
+      above.error()[0].details,
+      (std::map<std::string, std::string>{
+          {"max", "2500000000"}, {"min", "300000000"}, {"name", "H"}, {"value", "2500000001"}}));
   auto half = calculate_line(
       window(), "win", {{"H", len("900mm")}, {"W", len("1200mm") + Rational::from_fraction(1, 2)}},
       {}, nullptr);
@@ -200,15 +257,19 @@
   const auto at_leaves = [](DiagnosticCode code) {
     return core::with_detail(core::make_diagnostic(code, "inputs.leaves"), "name", "leaves");
   };
+  // The out-of-range finding, with the refused value and the range of leaves.
+  const auto out_of_range = [&](std::string_view value) {
+    Diagnostic d = core::with_detail(at_leaves(DiagnosticCode::E_OUT_OF_RANGE), "value", value);
+    return core::with_detail(core::with_detail(std::move(d), "min", "1"), "max", "2");
+  };
   const Case cases[] = {
-      // 5/2 is above the maximum too, but only its fraction is reported.
+      // 5/2 is above the maximum too, and 1/2 below the minimum, but only the fraction is reported.
       {"a fraction", Rational::from_fraction(5, 2), at_leaves(DiagnosticCode::E_COUNT_NOT_INTEGER)},
-      {"above the maximum", Rational(3),
-       core::with_detail(
-           core::with_detail(
-               core::with_detail(at_leaves(DiagnosticCode::E_OUT_OF_RANGE), "value", "3"), "min",
-               "1"),
-           "max", "2")},
+      {"a fraction below the minimum", Rational::from_fraction(1, 2),
+       at_leaves(DiagnosticCode::E_COUNT_NOT_INTEGER)},
+      {"below the minimum", Rational(0), out_of_range("0")},
+      {"above the maximum", Rational(3), out_of_range("3")},
+      {"on the minimum", Rational(1), std::nullopt},
       {"on the maximum", Rational(2), std::nullopt},
   };
   for (const Case &c : cases) {
@@ -227,7 +288,9 @@
     // Byte order puts the upper-case names first; a count keeps its plain value.
     EXPECT_EQ(line->identity.inputs,
               (std::map<std::string, std::string>{
-                  {"H", "900000000"}, {"W", "1200000000"}, {"leaves", "2"}}));
+                  {"H", "900000000"},
+                  {"W", "1200000000"},
+                  {"leaves", std::to_string(c.leaves.to_int64().value())}}));
   }
 }
 
